The Sqlite3 test helper reports a missing sqlite3 program as one that did not finish. If the program crashes, or fails without writing anything, its result looks like that of a good run, so a test that expects no output passes wrongly. The result should say when sqlite3 could not start, crashed, or failed silently. Successful runs, errors that sqlite3 prints itself and the timeout message should stay as they are.

Sqlite3 judges a run by one thing only, the result of waitForFinished(30000). When that is false it returns "sqlite3 did not finish", and otherwise it returns the lines of standard output followed by those of standard error. However, waitForFinished also returns false when the program never started, so a machine without sqlite3 on its path gets a message that points to a hang. When waitForFinished is true, neither exitStatus nor exitCode is read, so a crash or a silent failure leaves no trace.

The second gap matters more, because callers treat an empty list as success. The structure tests assert that Sqlite3(dati, vecchie) is empty before they go on. If sqlite3 crashes there before writing anything, the present lines return an empty list, the assertion passes, and the test continues on a database that was probably never altered. With the new lines the list holds "sqlite3 crashed" and the assertion fails at the right statement. For a missing program the present result is "sqlite3 did not finish", while the new result is "sqlite3 did not start: " followed by the errorString of QProcess.

I keep reporting through the returned list rather than throwing. Callers already receive error text that way, and some of them join the lines straight into a string, so an extra line reaches their failure output with no change on their side. I also considered calling waitForStarted first, but that adds a second wait for something that error() already tells once waitForFinished has returned. FailedToStart therefore has to be checked before the plain false result, otherwise the timeout text would hide it again.

The exit code needs some care. A statement that sqlite3 refuses normally gives a non-zero code together with its own error text, and a test may compare that text exactly. So the code is mentioned only when no non-empty line was written: a silent exit with code 1 now gives "sqlite3 ended with exit code 1 and no output" instead of an empty list. A crash is different, because the rows written before it can look complete. If the program prints 3 and then crashes, the present result is just "3", and the new one is "3" followed by "sqlite3 crashed". The output is kept, and the extra line comes last.

A run that exits normally with code 0 still gives exactly its non-empty lines, and a timeout still gives the same single message without partial output. A test can pin down the missing program by emptying PATH for the call and checking that the only line begins with "sqlite3 did not start", although it still has to be checked that the platform's program lookup respects this. Another test should check that a refused statement returns no added exit code line. The crash and the silent exit would need a small substitute program placed first on the path, so I would cover those only where the platform makes that easy.

@@ -17,6 +17,27 @@
 #include <stdexcept>
 
 namespace brelta::test {
+
+namespace {
+
+// What went wrong with a run of sqlite3 that its own output does not tell; empty when nothing
+// did. finito is the result of waitForFinished, muto says that the program wrote no line.
+QString AvariaSqlite3(const QProcess& p, bool finito, bool muto)
+{
+    // Checked first: waitForFinished is false for a program that never started, too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlite3 did not start: ") + p.errorString();
+    if (!finito)
+        return QStringLiteral("sqlite3 did not finish");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("sqlite3 crashed");
+    // A refused statement has its error text already; the code is told only without any.
+    if (muto && p.exitCode() != 0)
+        return QStringLiteral("sqlite3 ended with exit code %1 and no output").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
 
 LetturaSeparata::LetturaSeparata(const QString& percorso)
     : nome_(QStringLiteral("lettura_") + QUuid::createUuid().toString(QUuid::Id128))
@@ -88,11 +109,18 @@
     QProcess p;
     // The statement goes as one argument; -bail stops at the first error.
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file, sql});
-    if (!p.waitForFinished(30000))
-        return {QStringLiteral("sqlite3 did not finish")};
-    // Error text follows the output, and empty lines are dropped.
-    const QString uscita = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool finito = p.waitForFinished(30000);
+    QStringList r;
+    if (finito) {
+        // Error text follows the output, and empty lines are dropped.
+        const QString uscita = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        r = uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Always the last line, so that an empty list means a run that went well.
+    const QString avaria = AvariaSqlite3(p, finito, r.isEmpty());
+    if (!avaria.isEmpty())
+        r << avaria;
+    return r;
 }
 
 } // namespace brelta::test
